When an operation is renamed, the template rows built from it keep showing the old name, because each row holds its own copy in `islem_adi`. The counter then offers a button list that disagrees with the operations list.

Renaming an operation through `Operations::change` should also give the new name to the rows of the four templates that hold its number, and clearing the name should clear it there too. It must be all or nothing: if a template cannot take the name, the rename is refused. Changes to other columns, or to an operation that does not exist, must leave the templates alone.

`OperationTemplates::add` writes two things about an operation into a template row: its number in `islem_no` and its name in `islem_adi`. The name is therefore a copy, taken when the row is added. `Operations::change` updates one column of one row in `OperationsTable` and commits, so nothing carries a new name over to those copies. The operations window calls it with whichever column the user edited, so a rename takes the same path as a new price or position.

Suppose operation 12 is called "Sulama" and stands in `islemSablon1` and `islemSablon3`. Today, `change` with column `YapilacakIslemAdi` and value "Damla sulama" renames the row in `YapilacakIslemler`, while both template rows still say "Sulama". With the new lines, the same call also updates the rows whose `islem_no` is 12 in all four template tables, so those two read "Damla sulama". The tables without such a row simply have no row that matches the filter.

The row already stores the operation's number, so that number is the right key for finding the copies. Matching on the old name would need an extra read, and it would also hit a different operation that happens to share the name. Joining the name in at display time would remove the copy altogether, but that has to be done wherever templates are read, and `islem_adi` would still hold stale text. Updating the copies where the name changes keeps the work in the function that causes the disagreement.

The template updates belong inside the transaction that `change` already opens, before `t.commit()`. If one of the template tables refuses the name, for instance because its column is shorter, the exception leaves the scope before the commit and the operation keeps its old name as well. A caller can notice this: a rename that only the operations table would accept is now refused as a whole. I prefer that to a rename that succeeds halfway. Whether the two name columns really differ in length still has to be checked in the schema.

Two conditions decide whether the templates are touched. The column must be the name column, and I compare it without regard to case because `Table` resolves column names that way; a differently cased spelling would otherwise rename the operation and skip the copies. The update must also have reached a row. If operation 99 is gone but a row in `islemSablon2` still carries 99, renaming 99 changes nothing today, and it must not start rewriting that leftover row. The row count returned by `db.update` is enough to tell the two cases apart. Setting `Sira` to "4" fails the first condition, so it remains a single update.

The value needs some care too. A text column may drop invisible characters or outer blanks as it stores a text, and the two name columns need not be declared with the same form. If I passed the raw value to both, the copy could differ from the operation by a character nobody sees. `Database::storedText` gives the text as the operation's own column keeps it, so I write that result to the templates. A null value clears the name, so it has to go through unchanged instead of becoming an empty text.

The loop over the templates needs their count, which `table` currently has as a literal 4 in its range check. I want both to use one constant, so that the loop cannot disagree with the numbers `table` accepts; 0 and 5 still throw. The two column names are now needed by the rename as well as by `OperationTemplates::add`, so they become shared constants for the same reason. The comment at the top of the file says that only naming a button goes beyond addressing a row by its number, so it has to mention the rename.

A test should place one operation in two templates beside a second operation, rename the first, and check that both copies follow while the second operation's row stays as it was. It should also clear a name with a null value, change a price and see `islem_adi` untouched, and rename a removed operation whose number a template row still holds. If the schema allows a name that only the operations table accepts, a further case should check that the refusal leaves the old name in every table.

@@ -2,7 +2,9 @@
  * Writes the priced operations and the four button templates built from them. Each change opens
  * its own transaction and commits as its last step, so an exception on the way leaves the tables
  * as they were. Rows are addressed by their number, except that naming a template's button touches
- * the whole table. Template functions get their table name from one checked place.
+ * the whole table, and that renaming an operation also reaches the template rows that hold its
+ * number, since each of them keeps a copy of the name. Template functions get their table name from
+ * one checked place.
  */
 #include "OperationSetup.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 const QString OperationsTable = QStringLiteral("YapilacakIslemler");
+
+// The columns of a template's row that repeat the operation it stands for.
+const QString RowOperationName = QStringLiteral("islem_adi");
+const QString RowOperationNo = QStringLiteral("islem_no");
+
+constexpr int TemplateCount = 4;
+
+// Writes the new name of operation `no` over the copies that the templates' rows keep of it, inside
+// the caller's transaction. `column` is the operation's name column: the copies get the text as that
+// column keeps it, so that they do not differ from it by a character it drops. A null name clears
+// them.
+void renameInTemplates(Database& db, qint64 no, const QString& column, const QVariant& name)
+{
+    const QVariant kept = name.isNull() ? name : QVariant(db.storedText(OperationsTable, column, name.toString()));
+    for (int number = 1; number <= TemplateCount; ++number)
+        db.update(OperationTemplates::table(number), {{RowOperationName, kept}}, Filter().eq(RowOperationNo, no));
+}
 
 bool empty(const QVariant& v)
 {
@@ -46,7 +65,12 @@
     Transaction t(db);
     // The filter on the operation's number confines the change to that row; an empty filter would
     // reach the whole table.
-    db.update(OperationsTable, {{column, value}}, Filter().eq(QStringLiteral("no"), no));
+    const int rows = db.update(OperationsTable, {{column, value}}, Filter().eq(QStringLiteral("no"), no));
+    // The templates follow a new name only when there was an operation to rename: a row left with the
+    // number of a removed one stays as it is. Column names compare without regard to case, as the
+    // schema compares them.
+    if (rows > 0 && column.compare(QStringLiteral("YapilacakIslemAdi"), Qt::CaseInsensitive) == 0)
+        renameInTemplates(db, no, column, value);
     t.commit();
 }
 
@@ -65,14 +89,14 @@
 {
     // The number becomes part of a table name, so it is checked before the name is built: 3 gives
     // islemSablon3, while 0 and 5 throw.
-    if (number < 1 || number > 4)
+    if (number < 1 || number > TemplateCount)
         throw DataError(QStringLiteral("Şablon %1 yok.").arg(number));
     return QStringLiteral("islemSablon%1").arg(number);
 }
 
 qint64 add(Database& db, int number, qint64 operationNo, const QString& operationName, const QString& buttonName)
 {
-    RowValues values{{QStringLiteral("islem_adi"), operationName}, {QStringLiteral("islem_no"), operationNo}};
+    RowValues values{{RowOperationName, operationName}, {RowOperationNo, operationNo}};
     // The column is left out for an empty name, so the row is inserted without a value for it
     // instead of with an empty text.
     if (!buttonName.isEmpty())
